When Emboss Shape returns an image that looks untouched, or takes long, nothing tells a maintainer why. The operation does not report whether it read heights from alpha or luminance, what blur and light it derived from the settings, how far the heights range, or where the time went. An interrupted run leaves no trace of how far it got either.

We want debug output for this under the Qt logging category `pix.ops.embossshape`. It must be off by default, add no scanning or timing work while off, and leave the resulting pixels unchanged.

The operation turns a handful of user settings into derived values, fills `levels` with one byte per pixel, and then shades the rows. None of this is reported. If the image comes back looking the same, that can be because the heights are flat, because both colours have alpha 0, because depth is 0, or because the heights came from a different source than the user expected. From outside, these cases look identical, and today the only way to separate them is a debugger.

The most valuable fact is the height source. The call to `levelRow` takes `byAlpha`, so a picture with transparency can be embossed by its outline and an opaque one by its luminance. Somebody who expects the luminance to be used and gets the alpha sees a surprising result with no hint. One line with the image size, the source, sigma, kernel length, gain and light direction covers that, because those are the values the shading really works with, not only the arguments that came in.

Two settings make the result predictable before any row is touched. With depth 0 the slopes should have no weight, and with `qAlpha(shadow)` and `qAlpha(highlight)` both 0 the two lines that divide by 255 give `shadowAlpha` and `highlightAlpha` of 0, so neither colour has any strength. I report this as a separate message. I do not return early: that would also change when the progress callback is called, and diagnostics should not alter behaviour.

The third cause, flat heights, depends on the pixels. Take an opaque, entirely white 200 by 100 image with depth 5, angle 45 and softness 100. Its luminance is 255 everywhere, so there is no slope and nothing visible happens. Under the present lines the call ends in silence. With the category on, the first message starts with `200x100, heights from luminance`, and a later one reads `levels 255..255: flat, so there is no slope to shade`. If the same image has one black pixel, the range becomes `0..255` and the remark about flatness is absent.

The range comes from `cv::minMaxLoc` over `levels` once the first `forEachRowBand` has finished, when every row has been written. Gathering it inside the band lambda is the obvious alternative, but the bands run on pool threads, so that would need a shared minimum and maximum with synchronisation in code that everybody pays for. A separate scan runs only when somebody asks for it. I also keep it between the two timed stages, so that it does not inflate either figure. An image without pixels needs care, because `minMaxLoc` is not something to call on an empty matrix, hence the `levels.empty()` check.

For timing, there are two natural stages: taking the levels and shading. The split is useful because the second one filters with a kernel whose length depends on the softness, so a slow call at high softness should show up there. I start the first stage before the buffer is allocated, so a failed allocation of `levels` is also attributed to a stage.

Interruption is what decides the shape of the helper. `forEachRowBand` throws `PixError` with `kErrCancelled` when the progress callback answers false, so a plain message after each stage would simply never be reached. A small object whose destructor checks for an unfinished stage handles this and any other exception alike. A `try` block that logs and rethrows would work too, but it would wrap nearly all of the remaining body for the sake of one message. When the callback refuses during shading, the log shows the finished levels stage and then `stopped in stage shading` with the elapsed milliseconds.

I use a Qt logging category, since the code already relies on Qt and the category can be switched at run time with a logging rule. Giving it `QtInfoMsg` as its lowest enabled level keeps debug messages off by default. `StageTrace` reads the switch once per call, and while it is off the timer is not started and the range scan is skipped. What remains is a few boolean checks and pointer assignments per call, not per pixel. I deliberately leave the inner shading loop alone: counting changed pixels there would be informative, but it would cost every user something.

Calls can run on different threads at the same time, and then their messages may interleave. Qt's message pattern can include the thread id, so I do not add a call number of my own. All the messages are written on the calling thread, outside the band lambdas, so one call never produces a message per band.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the flat white case for the `255..255` message. It should check that two fully transparent colours give the message that no pixel will change, and that a callback returning false during shading gives the stopped message while `PixError` still reaches the caller. It should also compare the pixels with the category on and off, and confirm that no debug message appears under the default rules. Timings should be matched only by their wording, never by their value.

@@ -2,6 +2,9 @@
 
 #include "op_support.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +17,38 @@
 // Rows lit per step of a band: the softened heights of these rows (and one more on each side)
 // sit in a buffer of the thread's own, small enough to stay in its cache.
 constexpr int kBlockRows = 128;
+
+// Off by default; the logging rule "pix.ops.embossshape.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEmbossShape, "pix.ops.embossshape", QtInfoMsg)
+
+// Reports how long each stage of one call takes and, when an exception (a cancel, say) ends the
+// call early, the stage it stopped in. Silent and untimed while the category is off.
+class StageTrace {
+public:
+    StageTrace() : on_(lcEmbossShape().isDebugEnabled()) {}
+    ~StageTrace() {
+        if (on_ && stage_)
+            qCDebug(lcEmbossShape) << "stopped in stage" << stage_ << "after" << timer_.elapsed()
+                                   << "ms";
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+
+    bool on() const { return on_; }
+    void begin(const char* stage) {
+        stage_ = stage;
+        if (on_) timer_.start();
+    }
+    void end() {
+        if (on_) qCDebug(lcEmbossShape) << "stage" << stage_ << "took" << timer_.elapsed() << "ms";
+        stage_ = nullptr;
+    }
+
+private:
+    bool on_;
+    const char* stage_ = nullptr; // the unfinished stage, if any
+    QElapsedTimer timer_;
+};
 
 // The light and the two colours, as the shading loop uses them.
 struct Lighting {
@@ -89,6 +124,16 @@
     }
     light.shadowAlpha = qAlpha(shadow) / 255.0f;
     light.highlightAlpha = qAlpha(highlight) / 255.0f;
+    StageTrace trace;
+    if (trace.on()) {
+        qCDebug(lcEmbossShape).nospace()
+            << w << "x" << h << ", heights from " << (byAlpha ? "alpha" : "luminance")
+            << ", sigma " << sigma << ", kernel " << kernel.rows << ", gain " << light.gain
+            << ", light (" << light.lx << ", " << light.ly << ")";
+        if (depth == 0 || (qAlpha(shadow) == 0 && qAlpha(highlight) == 0))
+            qCDebug(lcEmbossShape) << "depth 0 or both colours transparent: no pixel will change";
+    }
+    trace.begin("levels");
     // Levels of every pixel, taken before any row changes: the blur of a row reads rows that
     // other bands (and this band's earlier steps) shade. Reused between calls of the same size.
     thread_local cv::Mat scratch;
@@ -100,6 +145,16 @@
             for (int y = y0; y < y1; ++y) levelRow(rows[y], w, byAlpha, levels.ptr<uint8_t>(y));
         },
         0, 10);
+    trace.end();
+    // Flat levels are the usual reason for a result without any shading. The scan is untimed.
+    if (trace.on() && !levels.empty()) {
+        double low = 0, high = 0;
+        cv::minMaxLoc(levels, &low, &high);
+        qCDebug(lcEmbossShape).nospace()
+            << "levels " << low << ".." << high
+            << (low == high ? ": flat, so there is no slope to shade" : "");
+    }
+    trace.begin("shading");
     forEachRowBand(
         h, progress,
         [&](int y0, int y1) {
@@ -129,6 +184,7 @@
             }
         },
         10, 100, 1);
+    trace.end();
 }
 
 } // namespace pix::ops
